The format of an INSERT's parameter row, such as "($1, $2)", is spelled out twice when the text for many rows is made: once to check how the statement ends, and once to write the further rows. The two spellings must agree, yet nothing ties them together. The format should be stated in one place, with the generated SQL and the refusals unchanged.

manyRows spells the same piece of SQL in two styles. When `ends` is empty, it builds `row` by appending to a `std::string`, with `std::to_string` for the numbers, and compares it with the end of `one.tr.sql`. When more rows are needed, it writes "(", the "$" numbers with ", " between them, and ")" again, character by character through `out[at++]` and `std::to_chars`. The loops also count differently: one runs `i` from 1, the other from 0 with a separate `n`. A reader has to work through both to see that they give the same format.

The agreement matters because the first spelling decides whether the second may follow it. If someone changed the spacing only in the first, the comparison would fail for translations that end in the present format, and manyRows would return `std::nullopt` for them. If someone changed only the second, one statement would hold rows in two formats. So I want one function, `writeRow`, that knows what a row looks like, and both steps should call it.

The simplest shared form would append to a string with `std::to_string`. I prefer to keep the in-place writing, because the present code deliberately makes room once for the further rows and then cuts off what is unused. `writeRow` therefore takes the text, the position to write at, the count of numbers already taken and the number of values per row, and it returns the position after the row. Passing the count as `per * ends.size()` makes the running `n` unnecessary. The first row needs room beforehand too, so `kMostPerValue` moves out of the inner block to where both steps can use it. The first row gets `per * kMostPerValue + 2` characters, the 2 being for the parentheses. The further rows keep their allowance of 4, which also covers the leading ", ".

Take a statement ending in "VALUES ($1, $2)", with `per` at 2 and 3 rows asked for. Today `row` becomes "($1, $2)", the comparison succeeds, and ", ($3, $4), ($5, $6)" is added. With `writeRow`, the first call starts after 0 numbers and gives the same "($1, $2)" in a buffer of 28 characters cut to 8. The next two calls start after 2 and 4 numbers and give the same two rows. A statement ending in "($1,$2)", without the space, is refused both before and after. With `per` at 0 the row is "()" in either version, and the `per == 0` test still returns `std::nullopt`.

PgConnection calls manyRows with a statement and a row count, and its call stays as it is. A test should pin down the exact text for 3 rows of two values, then for 2 rows from the same statement, so that the cut at `ends[rows - 1]` is covered. It should also ask for a larger count afterwards, to check that numbering resumes correctly, and use enough rows to pass from $9 to $10, where the numbers grow wider. The refusal of a differently spaced ending deserves a case of its own.

@@ -85,6 +85,23 @@
     clear();
 }
 
+constexpr std::size_t kMostPerValue = 2 + 1 + 10;  // ", $" and the digits
+
+// Writes a row of `per` parameters into `text` at `at`, numbered on from the `used` ones before
+// it: "($3, $4)" for 2 after 2. Gives where the row ends; `text` must already have the room.
+static std::size_t writeRow(std::string& text, std::size_t at, std::size_t used, std::size_t per) {
+    char* out = text.data() + at;
+    char* const end = text.data() + text.size();
+    *out++ = '(';
+    for (std::size_t i = 1; i <= per; ++i) {
+        if (i > 1) out = std::copy_n(", ", 2, out);
+        *out++ = '$';
+        out = std::to_chars(out, end, used + i).ptr;
+    }
+    *out++ = ')';
+    return static_cast<std::size_t>(out - text.data());
+}
+
 // `rowEnds[k - 1]` is the length of the text for k rows, so `rows` must be at least 1. For a row
 // "($1, $2)", asking for 3 adds ", ($3, $4), ($5, $6)"; asking for 2 later only cuts the kept text
 // at `rowEnds[1]`.
@@ -94,13 +111,8 @@
     std::string& text = one.rowsText;
     std::vector<std::size_t>& ends = one.rowEnds;
     if (ends.empty()) {
-        std::string row = "(";
-        for (std::size_t i = 1; i <= per; ++i) {
-            if (i > 1) row += ", ";
-            row += '$';
-            row += std::to_string(i);
-        }
-        row += ')';
+        std::string row(per * kMostPerValue + 2, '\0');
+        row.resize(writeRow(row, 0, 0, per));
         // The text must end in exactly this row, because further rows are simply appended after
         // it.
         if (one.tr.viewParam != 0 || per == 0 || sql.size() < row.size() ||
@@ -111,25 +123,13 @@
     }
     if (ends.size() < rows) {
         // Each further row as ", ($n, $n+1, …)", its numbers written in place.
-        constexpr std::size_t kMostPerValue = 2 + 1 + 10;  // ", $" and the digits
-        // The last number used so far: 2 after one row of two values, so the next is $3.
-        std::size_t n = per * ends.size();
         std::size_t at = text.size();
         text.resize(at + (rows - ends.size()) * (per * kMostPerValue + 4));
-        char* out = text.data();
         while (ends.size() < rows) {
-            out[at++] = ',';
-            out[at++] = ' ';
-            out[at++] = '(';
-            for (std::size_t i = 0; i < per; ++i) {
-                if (i) {
-                    out[at++] = ',';
-                    out[at++] = ' ';
-                }
-                out[at++] = '$';
-                at = static_cast<std::size_t>(std::to_chars(out + at, out + text.size(), ++n).ptr - out);
-            }
-            out[at++] = ')';
+            text[at++] = ',';
+            text[at++] = ' ';
+            // After one row of two values 2 numbers are used, so the next is $3.
+            at = writeRow(text, at, per * ends.size(), per);
             ends.push_back(at);
         }
         // The room was an upper bound; what the numbers did not use is cut off.
